The timing benchmark judges each strike only against its own target frame, so its output cannot show whether the ringing sounds even. A listener hears the gaps between columns, and hears whether the bells of one column land together.

For each run, please also report how far the gaps between neighbouring columns stray from the gaps asked for, in both directions, and how far the strikes of one column are spread apart. Also report how many strikes were handed over but never started. The existing onset error figures should stay as they are.

The benchmark strikes a ringing column by column from a thread that is deliberately late, then looks at the start reports from the mixer. For each report it computes `r.startFrame - r.targetFrame`, looks up how late that column's tick was, and puts the offset into `inTime` or `tooLate`. Each of these vectors then goes to `summary`, which sorts it before anything else.

That answers one question well: whether a strike began on the frame it was given. It does not answer the question a ringer would ask, which is whether the rhythm holds. Sorting discards the order of the strikes, and the vectors never recorded which column an offset came from. Once the report loop is over, nothing can relate one column to the next, or one bell to another bell of the same column.

These really are different quantities. If every column started 200 frames late, each offset would be 200, yet every gap would be exact and the ringing would sound even. If only one column is late by 200 frames, the gap before it is 200 frames too long and the gap after it is 200 frames too short, which is audible as a stumble. The present figures describe both runs by the same largest offset.

The second blind spot is inside a column. Several bells in one column should sound as a single chord. Once a column is struck later than the lead allows, its strikes start at once, and they are probably handed to the mixer one command after another. A block boundary can therefore fall between two of them, and the chord breaks into two onsets. The offsets contain that information, but only as two unrelated numbers in a sorted list.

A concrete case helps. At 48000 frames per second and 50 ms per column, `ideal` advances by 2400 frames per column, and the 30 ms lead is 1440 frames. Column 12 therefore has its target at `anchor` + 30240. Suppose columns 11 and 13 start exactly on their targets, `anchor` + 27840 and `anchor` + 32640. Column 12 is struck too late, and its three bells start at `anchor` + 30464, 30464 and 30720.

With the present lines, that column contributes offsets of 224, 224 and 480 to `tooLate`, and nothing more can be said about it. With the new lines, the gap from column 11 is 2624 frames, an error of +224. The gap to column 13 is 2176 frames, an error of -224, and the chord has a spread of 256 frames. The output gives two uneven gaps and one split chord, with the extremes converted to about 4.7 ms and 5.3 ms.

To get there I need a record per column that survives the report loop. `lateMs` is already a vector indexed by column, so the natural step is to turn it into a vector of a small struct instead of adding parallel vectors beside it. `ColumnRecord` holds the ideal frame, the lateness, the number of strikes handed over, the number heard, and the first and last onset. The lateness keeps its meaning and its measuring point, just after the busy wait.

I take the first onset as the moment a column is heard, because that is when the ear registers the beat. An average would give fractional frames and would let a split chord shift the beat, mixing the two effects I want to keep apart. The spread, last minus first, then describes the chord on its own. `addOnset` uses min and max, so the result does not depend on the order in which reports arrive.

The wanted gap comes from the difference between the two stored `ideal` values, not from a fixed number of frames. Each ideal frame is computed with an integer division by 1000, so at a rate where the interval is not a whole number of frames, successive ideal gaps could differ by one frame. Comparing with the ideal frames actually handed over keeps that rounding out of the error. The lead is the same for every column, so it cancels in the subtraction.

I keep the shortening and the lengthening of gaps as two separate extremes. A single largest absolute value would hide which way the rhythm slips, and a late column normally produces one error of each sign. Both extremes start at zero, so a perfectly even run prints +0 for each, and a run without any gap errors needs no special treatment. The count of uneven gaps shows whether the extremes come from one stumble or from a generally ragged run.

Some strikes may never start, for instance when a sample or a voice is not available. Such a strike has no report, so it is absent from the offsets without any sign. Since the struct has both `struck` and `heard`, I can sum the difference and print it. It also matters for the gaps: a column with no onset at all has no meaningful `first`, so I skip the gap on each side of it. Otherwise the zero in `first` would produce an absurd error. A column with one onset counts towards gaps but not as a chord.

I considered splitting the rhythm figures by lateness, as is done for the offsets. A gap belongs to two columns, though, and the interesting gaps are exactly those between a column that was in time and one that was not. Any split would have to assign them arbitrarily. The rhythm is a property of the whole run, so one block of figures per run is the honest form. The `inTime` and `tooLate` split stays as it is, with the same comparison against `marginMs`.

The report loop still derives the column from the target frame and still clamps the index, so the lookup has the same protection as before. The only difference is that it now yields a reference to a record, which receives the onset and supplies the lateness. The figures are printed after the two existing summary lines, which are unaffected. The comment on the last run in `main` should also say that its late strikes can upset the rhythm, because that is now visible in the output.

There is no assertion to add here, since results depend on how the machine schedules the thread. What I would check by hand is the 10 ms run: if no tick exceeds the margin, it should show no uneven gaps, no split chords and no missing strikes. The 45 ms run should normally show errors of both signs. The number of gaps should be one less than the number of columns whenever every column was heard, which is 399 for a run of 400 columns.

@@ -2,7 +2,10 @@
 // struck column by column by a main thread that arrives late at every tick
 // (busy with other work) by a random amount, through the null driver. For
 // each strike the mixer reports the frame it started on; the offset from its
-// ideal frame (+ the scheduling lead) is the timing error heard.
+// ideal frame (+ the scheduling lead) is the timing error heard. The onsets
+// are then compared with each other: the gaps between neighbouring columns
+// show how even the ringing is, the spread within a column whether its bells
+// sound as one chord.
 
 #include "BenchSamples.h"
 #include "playback/ColumnStrikes.h"
@@ -24,6 +27,65 @@
 void busyUntil(Clock::time_point until) {
     while (Clock::now() < until) {
     }
+}
+
+// What happened to one column, from its tick to its onsets in the mixer.
+struct ColumnRecord {
+    std::int64_t ideal = 0; // ideal frame, without the lead
+    // How late the main thread actually struck it (the busy work asked for
+    // plus whatever the machine added).
+    double lateMs = 0.0;
+    int struck = 0; // strikes handed to the voices
+    int heard = 0;  // strikes the mixer reported as started
+    std::int64_t first = 0; // earliest and latest onset, once heard
+    std::int64_t last = 0;
+
+    void addOnset(std::int64_t startFrame) {
+        first = heard == 0 ? startFrame : std::min(first, startFrame);
+        last = heard == 0 ? startFrame : std::max(last, startFrame);
+        ++heard;
+    }
+};
+
+// Prints how even the ringing sounds: the error of the gaps between the first
+// onsets of neighbouring columns, and the spread of the onsets of one column.
+void printRhythm(const std::vector<ColumnRecord>& records, int rate) {
+    std::int64_t shortest = 0; // error of the gap cut short the most
+    std::int64_t longest = 0;  // error of the gap drawn out the most
+    std::int64_t widest = 0;
+    int gaps = 0;
+    int unevenGaps = 0;
+    int chords = 0;
+    int splitChords = 0;
+    int unheard = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ColumnRecord& record = records[i];
+        unheard += record.struck - record.heard;
+        if (record.heard > 1) {
+            const std::int64_t spread = record.last - record.first;
+            ++chords;
+            splitChords += spread != 0 ? 1 : 0;
+            widest = std::max(widest, spread);
+        }
+        // A column without an onset has no gap on either side.
+        if (i == 0 || record.heard == 0 || records[i - 1].heard == 0) {
+            continue;
+        }
+        const ColumnRecord& before = records[i - 1];
+        const std::int64_t error = (record.first - before.first) - (record.ideal - before.ideal);
+        ++gaps;
+        unevenGaps += error != 0 ? 1 : 0;
+        shortest = std::min(shortest, error);
+        longest = std::max(longest, error);
+    }
+    const auto toMs = [rate](std::int64_t frames) { return 1000.0 * static_cast<double>(frames) / rate; };
+    std::printf("    %-34s %4d of %d uneven, error %+lld to %+lld frames (%+.1f to %+.1f ms)\n",
+                "gaps between columns:", unevenGaps, gaps, static_cast<long long>(shortest),
+                static_cast<long long>(longest), toMs(shortest), toMs(longest));
+    std::printf("    %-34s %4d of %d split, spread max %lld frames (%.1f ms)\n",
+                "columns of several bells:", splitChords, chords, static_cast<long long>(widest),
+                toMs(widest));
+    std::printf("    %-34s %4d\n", "strikes that never started:", unheard);
 }
 
 void run(const QString& folder, int columns, int maxLateMs) {
@@ -51,9 +113,7 @@
     const std::int64_t anchor = engine->frameClock();
     const Clock::time_point start = Clock::now();
 
-    // Per column: how late the main thread actually struck it (the busy
-    // work asked for plus whatever the machine added).
-    std::vector<double> lateMs(static_cast<std::size_t>(columns), 0.0);
+    std::vector<ColumnRecord> records(static_cast<std::size_t>(columns));
     std::vector<audio::StartReport> reports;
     int strikes = 0;
     for (int column = 0; column < columns; ++column) {
@@ -61,12 +121,14 @@
         std::this_thread::sleep_until(tick);
         busyUntil(tick + std::chrono::microseconds(lateness(random))); // the main thread is busy
         const std::int64_t ideal = anchor + static_cast<std::int64_t>(column) * intervalMs * rate / 1000;
-        lateMs[static_cast<std::size_t>(column)] =
-            std::chrono::duration<double, std::milli>(Clock::now() - tick).count();
+        ColumnRecord& record = records[static_cast<std::size_t>(column)];
+        record.ideal = ideal;
+        record.lateMs = std::chrono::duration<double, std::milli>(Clock::now() - tick).count();
         const ColumnStrikes strikesOfColumn =
             ColumnSampleFiles(pattern.at(column % pattern.size()), ensemble, {}, folder, name);
         voices.strikeColumn(strikesOfColumn.sampleFiles, ideal);
-        strikes += static_cast<int>(strikesOfColumn.sampleFiles.size());
+        record.struck = static_cast<int>(strikesOfColumn.sampleFiles.size());
+        strikes += record.struck;
         if (column % 64 == 1) {
             voices.closeFinishedVoices();
         }
@@ -89,10 +151,11 @@
     for (const audio::StartReport& r : reports) {
         const std::int64_t column =
             (r.targetFrame - lead - anchor) * 1000 / (static_cast<std::int64_t>(intervalMs) * rate);
-        const double late =
-            lateMs[static_cast<std::size_t>(std::clamp<std::int64_t>(column, 0, columns - 1))];
-        worstLate = std::max(worstLate, late);
-        (late < marginMs ? inTime : tooLate).push_back(r.startFrame - r.targetFrame);
+        ColumnRecord& record =
+            records[static_cast<std::size_t>(std::clamp<std::int64_t>(column, 0, columns - 1))];
+        record.addOnset(r.startFrame);
+        worstLate = std::max(worstLate, record.lateMs);
+        (record.lateMs < marginMs ? inTime : tooLate).push_back(r.startFrame - r.targetFrame);
     }
     const auto summary = [](std::vector<std::int64_t>& offsets, const char* label) {
         std::sort(offsets.begin(), offsets.end());
@@ -110,6 +173,7 @@
     std::snprintf(label, sizeof label, "tick less than %.1f ms late:", marginMs);
     summary(inTime, label);
     summary(tooLate, "tick later than that:");
+    printRhythm(records, rate);
 }
 
 } // namespace
@@ -125,6 +189,8 @@
     std::printf("Ringing at 50 ms per column, %d columns, null driver (256-frame blocks)\n", columns);
     run(folder, columns, 10);
     run(folder, columns, 24);
-    run(folder, columns, 45); // later than the lead: those strikes start at once and count as late
+    // Later than the lead: those strikes start at once, count as late and can
+    // upset the rhythm.
+    run(folder, columns, 45);
     return 0;
 }
